FindInstalledBrowsers only knows a few fixed store keys and a fixed table of program names. A browser that registers itself as a web client under Software\Clients\StartMenuInternet, for the current user or the local machine, is not picked up from that registration, so users have to add it by hand.

List those registered browsers too, as "Name=path" with a readable name, when their open command leads to an executable program. A program that is already in the list must not appear again through its registration. Existing entries keep their text and order, and the new ones come after them.

FindInstalledBrowsers builds its list from two sources today, and the comment at the top of the file says so: first store keys, then a fixed table of program names. The table loop calls FindOnPath for each program and pushes an entry when the path is not empty. Then the function returns, so a browser that is in neither source cannot get into the list, however properly it is installed.

The platform has a general place for this information. Each browser has a subkey below Software\Clients\StartMenuInternet, with a display name as the default value and the start command in shell\open\command. That key can exist under the current user and under the local machine. Reading it fits the job of this file, because it needs no knowledge of any particular browser. Extending the table would only move the gap to the next browser that nobody thought of.

I put the registered clients last, after the table. Placing them next to the other store keys looks tidier at first, but then the table would have to skip programs that a client has already listed, and existing entries would move or change their names. With the clients at the end, everything that the function returns today stays in place with the same text, and the new source only adds what is still missing. The options page loops over the result, so it should pick up the additional entries without any change.

The main difficulty is the command. It is a command line, and the entry needs a path. StripPlaceholders is the obvious existing tool, but it only removes each "%" with the character after it. It would leave switches and quotes in the text, and it would damage a path that really contains a "%". What I need is the program at the start of the command, so a separate helper, commandProgram, determines where the program ends and ignores the rest.

A quoted command is simple: the program is the text between the first two quotes. If the closing quote is missing, there is no sound way to tell where the program ends, so the result is empty and the client is skipped. An empty pair of quotes also gives an empty result, without a lookup.

An unquoted command is ambiguous, because the path itself may contain spaces. Cutting at the first space would break such paths. Instead I try the text up to the first space, then up to the second and so on, and finally the whole command, and take the first candidate that is a program. For "/opt/web view/browser %1" the candidates are "/opt/web", then "/opt/web view/browser". If only the second is an executable file, the second is the result.

For the check itself I use FindOnPath instead of a plain existence test. QStandardPaths::findExecutable accepts an absolute path as well as a bare name, and in both cases it requires an executable file. A directory called "/opt/web" therefore does not end the search too early, and a registration that only says "browser %1" still resolves through the PATH. It also means that a registration left behind by an uninstalled browser produces no entry, which is how the table treats programs that it cannot find.

The name needs some care too. The default value of the client key is the usual display name. If it is empty, or if it starts with "@" and so refers to a text in a resource file, I fall back to ApplicationName below Capabilities, and then to the name of the subkey. The last step always leaves something to show. An "=" inside a name would make the "Name=path" form ambiguous for whoever splits the entry, so I replace it with a space.

Duplicates are likely, since a registered browser may well be in the table too, and the same client may be registered under both roots. Before adding a client I compare its path with the part after the first "=" of each entry already in the list. The current user is read before the local machine, so when both roots lead to the same program, the user's own name for it is kept. Two clients with the same name but different programs both stay, because they are different choices.

I compare the paths as text and do not resolve symbolic links. Resolving them would merge a link in /usr/bin with its target, which is tempting. However, some packaging systems point many program names at one launcher that decides by the name it was called with. Resolved paths would then make different browsers look identical, and one of them would vanish from the list. An extra entry for a link does less harm than a missing browser.

As an example, take a local machine subkey "webview" with the default value "Web View" and the open command "\"/opt/web view/browser\" -new %1", where that file is executable and not on the PATH. Today this key contributes nothing to the result. With the new source, the last entry is "Web View=/opt/web view/browser". If the default value is "@/opt/web view/res,-5" and there is no ApplicationName, the entry becomes "webview=/opt/web view/browser".

Two comments have to follow. The one at the top names only two sources and says that all helpers in the unnamed namespace return an empty string for a missing value. That will no longer describe the new helpers, one of which returns a bool and another of which falls back to a key name, so I limit the statement to defaultValue and readValue. The comment above the table loop places the found programs after the entries from the store, which is misleading once more store entries come later. The public declaration needs no change, because the function still returns "Name=path" strings, and <algorithm> is the only new include.

Tests should create an executable file in a temporary directory and register it with a quoted command, and with an unquoted command whose path contains a space. They should also pin down that a missing program gives no entry, that an unclosed quote gives none, and that the same program registered under both roots appears once with the user's name. Another case should cover the fallback to the subkey name and the replaced "=". With no client keys in the store, the loop has nothing to read and the result is the same as today, so existing checks on the list should hold.

@@ -2,9 +2,10 @@
  * Finds the command for opening pages and lists the installed browsers, reading string values from
  * the Registry store and searching the PATH. DefaultBrowserCommand tries the open command
  * registered for the page file extensions and falls back to the desktop opener.
- * FindInstalledBrowsers collects "Name=path" entries, first from store keys and then from a fixed
- * table of program names. The helpers in the unnamed namespace return an empty string wherever a
- * key or value is missing or unreadable, so callers only ever test for empty.
+ * FindInstalledBrowsers collects "Name=path" entries, first from store keys of single browsers,
+ * then from a fixed table of program names and last from the browsers that registered themselves as
+ * web clients in the store. In the unnamed namespace, defaultValue and readValue return an empty
+ * string wherever a key or value is missing or unreadable, so callers only ever test for empty.
  */
 #include "shell/browsers.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace quarrow {
 
@@ -71,12 +74,70 @@
     return s.substr(b, e - b);
 }
 
+// The path of the program that an open command starts, or empty when it leads to no executable
+// file. "\"/opt/web view/b\" -new %1" gives "/opt/web view/b". A bare program name is looked up on
+// the PATH.
+std::string commandProgram(const std::string& command) {
+    const std::string text = trim(command);
+    if (text.empty()) return {};
+    if (text[0] == '"') {
+        // Without the closing quote there is no telling where the program ends.
+        const size_t close = text.find('"', 1);
+        if (close == std::string::npos) return {};
+        const std::string quoted = text.substr(1, close - 1);
+        return quoted.empty() ? std::string() : FindOnPath(quoted);
+    }
+    // An unquoted path may contain spaces itself, so the text up to each space is tried in turn and
+    // the whole command last: "/opt/web view/b %1" is tried as "/opt/web", then "/opt/web view/b".
+    size_t end = 0;
+    do {
+        end = text.find(' ', end + 1);
+        const std::string program = FindOnPath(text.substr(0, end));
+        if (!program.empty()) return program;
+    } while (end != std::string::npos);
+    return {};
+}
+
 std::string netscapeProgram(const std::string& installDir) {
     if (installDir.empty()) return {};
     // Only the netscape.exe below the Program subfolder is tried. The result is empty when that
     // file is absent or when no install directory was read.
     std::string path = installDir + "\\Program\\netscape.exe";
     return FileExists(path) ? path : std::string();
+}
+
+// Whether one of the "Name=path" entries has this path. Links are not resolved, because several
+// programs may be links to one launcher that goes by the name it is called with.
+bool listsProgram(const std::vector<std::string>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const std::string& entry) {
+        return entry.compare(entry.find('=') + 1, std::string::npos, path) == 0;
+    });
+}
+
+// The name to show for a registered client: the default value of its key, else its application
+// name, else the name of the key. A text like "@file,-5" only refers to a resource and is passed
+// over.
+std::string clientName(const Registry& reg, RegRoot root, const std::string& clientKey, const std::string& keyName) {
+    std::string name = trim(defaultValue(reg, root, clientKey));
+    if (name.empty() || name[0] == '@') name = trim(readValue(reg, root, clientKey + "\\Capabilities", "ApplicationName"));
+    if (name.empty() || name[0] == '@') name = keyName;
+    // The first "=" of an entry ends the name, so the name itself must not contain one.
+    std::replace(name.begin(), name.end(), '=', ' ');
+    return name;
+}
+
+// Appends the browsers registered as web clients below the given root. Each subkey is one client.
+// It is left out when its open command leads to no program or to one that is listed already.
+void addRegisteredClients(const Registry& reg, RegRoot root, std::vector<std::string>& found) {
+    const std::string clientsKey = "Software\\Clients\\StartMenuInternet";
+    auto clients = reg.OpenKeyReadOnly(root, clientsKey);
+    if (!clients) return;
+    for (const std::string& keyName : clients->GetKeyNames()) {
+        const std::string clientKey = clientsKey + "\\" + keyName;
+        const std::string path = commandProgram(defaultValue(reg, root, clientKey + "\\shell\\open\\command"));
+        if (path.empty() || listsProgram(found, path)) continue;
+        found.push_back(clientName(reg, root, clientKey, keyName) + "=" + path);
+    }
 }
 
 }  // namespace
@@ -134,11 +195,16 @@
         {"Falkon", "falkon"},         {"Opera", "opera"},             {"Lynx", "lynx"},
     };
     // Programs not found on the PATH are left out. Found ones follow the table's order, after the
-    // entries from the store.
+    // entries from the store keys above and before the registered clients below.
     for (const auto& [name, program] : kKnown) {
         const std::string path = FindOnPath(program);
         if (!path.empty()) found.push_back(std::string(name) + "=" + path);
     }
+
+    // Any further browsers that registered themselves. The user's own registrations come first, so
+    // their names win when both roots lead to the same program.
+    addRegisteredClients(reg, RegRoot::CurrentUser, found);
+    addRegisteredClients(reg, RegRoot::LocalMachine, found);
     return found;
 }
 
